The levelling tests check the pixels of a levelled picture but say too little about its link to the picture as loaded. A request to prepare a levelled picture should reach the picture it was made from, yet the test source that counts reads does not notice such a request. Positions translated through the levelled source itself also need checking in both directions, for points inside and outside the picture, and for a picture shown reduced. Marker readings rely on that translation, so a swapped direction or a lost request should fail a test.

A levelled picture is a `TurnedSource` wrapped around the source it was loaded with. Besides resampled pixels it offers three things that concern the picture underneath: `prepare()` is passed on, `original()` names the wrapped source, and `toOriginal()` and `fromOriginal()` translate positions between the two. `PictureDocument::markerCentre` is documented to measure a levelled picture's pixels as loaded and to turn the centre along, so it very probably leans on exactly these members. I want them checked directly, since otherwise a fault there surfaces only as a puzzling marker reading.

The `prepare()` gap is the clearest one. `FullResolutionSource::prepare()` has an empty default body, so a wrapper that forgets to forward it still compiles and still returns correct pixels; later reads are merely slower. `CountingSource` has the same blind spot today: it records the largest region and the number of reads, but it inherits the empty `prepare()`, so a test that uses it cannot tell whether a request arrived.

I therefore let `CountingSource` override `prepare()`, count the call and pass it to the `ImageSource` inside. Passing it on keeps the class a transparent wrapper, as it already is for regions. The alternative is a second test source just for preparing, but that would repeat the wrapping for one counter, and I would lose the ability to check reads and prepare calls on the same object.

The new counter is a mutable `std::atomic<int>`, like `m_reads` beside it. `prepare()` is const, so the member has to be mutable. The interface describes preparing as background work, so an atomic is the safer choice even though the tests call it from one thread.

The preparing test runs at 0, 0.5 and -10 degrees. Zero is a separate case because `levelledSource` then returns the source it was given, so the request goes straight to the counting source. At the other angles it has to pass through a `TurnedSource`. All three rows expect one more call than before. I compare against a count taken just before the call instead of a fixed 1, because the test is about forwarding and should not dictate what happens while the levelled source is being built.

With a forwarding wrapper at 0.5 degrees, a count of 0 before the call becomes 1 after it. If the forwarding were lost, the empty default would run, the count would stay 0, and the comparison with 1 would fail. Under the present `CountingSource` both situations look identical. I also check that the number of reads does not change across the call, since forwarding a prepare request gives no reason to fetch a region.

The same test then goes through `levelPicture`, which is how a whole loaded picture becomes levelled. For this part I use a 200 × 150 shown copy of a 400 × 300 picture. With a reduced copy the full-resolution pixels can only come from the counting source, so the request must reach it. A copy of full size would leave room for doubt about which of the two the levelled picture is built on.

For positions I add a test at 0.4, -3 and 10 degrees on a 500 × 360 page. It first confirms that a source of loaded pixels has no original and leaves positions alone, and that the levelled source names the very object it wraps. Then it compares `toOriginal()` and `fromOriginal()` with an independent `LevelTurn` of the same size and angle, and checks that a round trip through the source returns to its start. The points include a corner, one on the right edge and one outside the page, because the translation is not meant to be clipped.

Swapping the two directions is the mistake I most want caught, and a round trip alone cannot catch it, because two swapped functions still undo each other. Take 10 degrees and the levelled point (350, 180), which lies 100 pixels right of the centre (250, 180). `toOriginal()` should give about (348.48, 162.64), above the centre row. A swapped version would give about (348.48, 197.36), nearly 35 pixels away, yet the round trip would still close. The comparison with `LevelTurn` is what separates the two.

I use a tolerance of 1e-9 pixels for the turned positions, because coordinates of a few hundred pixels accumulate rounding errors far below that. The unturned source is compared with `QCOMPARE` directly, since its default implementation returns the position it receives. The pointer to the original is compared inside `QVERIFY`, because the two sides have different pointer types and `QCOMPARE` wants matching ones.

Two present tests gain a little as well. `markersLandWhereTheTurnPutsThem` compares each snapped centre with the predicted levelled position; taking that reading back through `turned.toOriginal()` should land within the same 0.05 pixels of where the dot was drawn, because a turn preserves distances. This ties the translation to real ink and not only to formulas. In `reducedShownCopyTurnsAsThePicture`, the present checks only ask that `level.full` exists and that its pixels show the dot where the turn puts it. I also want it to name the loaded full-resolution source as its original, and to take the expected centre back to (1400.6, 250.3). A levelled picture that translated positions in the 600 × 400 copy's scale would fail there.

Every present check keeps its condition and its tolerance, and the additions rely only on what the headers declare. I leave out a bound on how much source a small request may read: that depends on how blocks are cut, which still has to be checked in the resampling code, and it is a different question from the link to the picture as loaded.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Passes regions through and remembers the largest one read.
+// Passes regions through and remembers the largest one read; counts the requests to prepare, which
+// would otherwise leave no trace.
 class CountingSource : public FullResolutionSource {
 public:
     // Wraps an ImageSource over the image and serves its pixels unchanged, so only the counting
@@ -42,8 +43,13 @@
         ++m_reads;
         return m_inner.region(rect);
     }
+    void prepare() const override {
+        ++m_prepares;
+        m_inner.prepare();
+    }
     long long largest() const { return m_largest; }
     int reads() const { return m_reads; }
+    int prepares() const { return m_prepares; }
 
 private:
     ImageSource m_inner;
@@ -51,6 +57,8 @@
     // region() runs on several threads at once.
     mutable std::atomic<long long> m_largest{0};
     mutable std::atomic<int> m_reads{0};
+    // Mutable and atomic likewise, for the const prepare().
+    mutable std::atomic<int> m_prepares{0};
 };
 
 // An opaque RGB32 page of one colour, white unless asked otherwise.
@@ -196,6 +204,8 @@
                                     .arg(found->y())
                                     .arg(expected.x())
                                     .arg(expected.y())));
+            // Taken back to the picture as loaded, the reading is where the dot was drawn.
+            QVERIFY(QLineF(turned.toOriginal(*found), c).length() < 0.05);
         }
     }
 
@@ -276,6 +286,64 @@
                  qPrintable(QStringLiteral("%1 pixels in one read").arg(source->largest())));
         // A 2000 × 1500 page in 512-pixel blocks is 4 columns by 3 rows, so at least 12 reads.
         QVERIFY(source->reads() >= 12);
+    }
+
+    void preparingReachesThePictureAsLoaded_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("0, as loaded") << 0.0;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("-10") << -10.0;
+    }
+    void preparingReachesThePictureAsLoaded() {
+        QFETCH(double, degrees);
+        const QImage image = paper(QSize(400, 300));
+        auto source = std::make_shared<CountingSource>(image);
+        const std::shared_ptr<const FullResolutionSource> levelled =
+            levelledSource(source, degrees, qRgb(255, 255, 255));
+        int before = source->prepares();
+        const int reads = source->reads();
+        levelled->prepare();
+        QCOMPARE(source->prepares(), before + 1);
+        // Passing the request on reads no region.
+        QCOMPARE(source->reads(), reads);
+        // The shown copy is half size, so the full-resolution pixels can only be the source's.
+        const QImage shown =
+            image.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const LoadedPicture loaded{shown, image.size(), source};
+        const LoadedPicture level = levelPicture(loaded, degrees);
+        QVERIFY(level.full);
+        before = source->prepares();
+        level.full->prepare();
+        QCOMPARE(source->prepares(), before + 1);
+    }
+
+    void positionsLeadBackToThePictureAsLoaded_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("0.4") << 0.4;
+        QTest::newRow("-3") << -3.0;
+        QTest::newRow("10") << 10.0;
+    }
+    void positionsLeadBackToThePictureAsLoaded() {
+        QFETCH(double, degrees);
+        const QSize size(500, 360);
+        auto source = std::make_shared<ImageSource>(paper(size));
+        const std::shared_ptr<const FullResolutionSource> levelled =
+            levelledSource(source, degrees, qRgb(255, 255, 255));
+        // Pixels as loaded come from no other source; the levelled ones come from these.
+        QVERIFY(!source->original());
+        QVERIFY(levelled->original() == source.get());
+        const LevelTurn turn(size, degrees);
+        // A corner, a point right of the centre, one on the right edge and one outside.
+        for (const QPointF p :
+             {QPointF(0, 0), QPointF(350, 180), QPointF(500, 41.75), QPointF(-20, 400)}) {
+            QCOMPARE(source->toOriginal(p), p);
+            QCOMPARE(source->fromOriginal(p), p);
+            // Swapped directions would still undo each other, so each is held against the turn.
+            const QPointF original = levelled->toOriginal(p);
+            QVERIFY(QLineF(original, turn.toOriginal(p)).length() < 1e-9);
+            QVERIFY(QLineF(levelled->fromOriginal(p), turn.toLevelled(p)).length() < 1e-9);
+            QVERIFY(QLineF(levelled->fromOriginal(original), p).length() < 1e-9);
+        }
     }
 
     void cornersGetTheBackground() {
@@ -412,7 +480,11 @@
         const LoadedPicture level = levelPicture(loaded, 5);
         QCOMPARE(level.image.size(), shown.size());
         QVERIFY(level.full);
+        // The levelled pixels come from the loaded full-resolution ones, not from the copy.
+        QVERIFY(level.full->original() == loaded.full.get());
         const QPointF expected = LevelTurn(size, 5).toLevelled(centre);
+        // Positions are those of the full picture, whatever the copy's scale.
+        QVERIFY(QLineF(level.full->toOriginal(expected), centre).length() < 1e-9);
         const std::optional<QPointF> inCopy = snapIn(level.image, expected / 3);
         QVERIFY(inCopy);
         QVERIFY(QLineF(*inCopy, expected / 3).length() < 0.1);
